The INI tests do not check values that begin or end with blanks, or values that are enclosed in quotes. Loading trims blanks around a value and reading removes one pair of enclosing quotes, so these values survive only if writing protects them. A setting could lose its blanks or quotes and the tests would still pass. Please cover such values for both file classes: read from a hand-written file, written and read back by the same class, and written by one class and read by the other.

The test for loading a file into memory says in its opening comment that loading trims blanks around names and values. That is right for a line a user typed with spare spaces, but it is dangerous for a value that really begins or ends with a blank. Such a value can only survive a save and a reload if it is stored with something around it, and in these INI files that something is a pair of quotes.

The header of TKrMemIniFile states the rule. WriteString quotes a value as the profile functions do, ReadString removes one pair of enclosing quotes, and as a result both INI classes read every value back as written and read each other's files alike. The tests do not exercise this promise. The file comment says that raw bytes must survive, but it does not mention blanks or quotes at the ends of a value.

Two inputs show the risk. If two blanks followed by x were stored bare, a reload would trim the blanks and return just x. If the value "x" with its quotes were stored bare, ReadString would take the quotes for protection and again return x without them. Today neither fault would make a test fail, because no test writes such a value. With the new cases the first read has to return both blanks and the x, and the second has to return all three characters, so either fault shows up under the key it concerns.

I keep the values in one table in the anonymous namespace, together with one function that writes them and one that checks them. Both functions take a TKrCustomINIFile reference, so the same values go through either class. Separate lists in each test would be shorter to read in one place, but they could drift apart, and then the comparison between the classes would mean less. The check uses "missing" as its default, which none of the table values equals, so a key that was never stored cannot pass unnoticed.

The table covers blanks in front, blanks behind, and blanks around a byte that is not UTF-8. It also holds a value in double quotes, one in two pairs of double quotes, one in single quotes, and one with just an opening quote. Two pairs matter because removing quotes repeatedly would return a bare x, whereas the rule allows one pair to go. The lone quote matters for the opposite reason: it is no enclosing pair, so nothing may be cut from it.

A round trip alone is not enough, since a class that neither added nor removed quotes would return quoted values perfectly well. So I also want a file as somebody might type it. There, the stored text " a " in quotes must read as an a with a blank on each side, and ""b"" must read as "b" with a single pair left. An opening quote before c stays, and so does the quoted part at the end of d "e", because the quotes there do not enclose the whole value.

For TKrMemIniFile there is one more thing to pin down. It keeps values in their stored form, so saving must write the quotes of the hand-written file back untouched. I change an unrelated key before UpdateFile and then compare the whole content. Without that change, the comparison would also depend on whether an unmodified object writes at all, and that is a different question. The expected text uses CRLF line ends and an empty line after the section, which is the format the neighbouring test describes in its comment.

The in-memory class needs its values checked twice. The first check comes straight after WriteString, while the value exists only in the object, and the second comes from a fresh object after UpdateFile. The first catches an object that returns its stored quotes to the caller, and the second catches blanks that are lost on loading. TKrIniFile writes to the file during the call, so a single check on the same object already goes through the file.

The last test crosses the classes in both directions, with one file for each direction. Each class could be consistent with itself and still disagree with the other about what gets quoted, and the round trips within one class would never reveal that. I do not assert the exact stored text of the table values. The header promises what is read back, and a test tied to the choice of which values get quotes would fail for harmless reasons.

The tests share one directory, so the new ones use file names of their own. The opening comment of the file should also say that blanks and quotes at the ends of a value must survive in whichever class writes and reads it, since that is now part of what the file tests. No production code has to change: the cases follow from the documented rules of the two classes.

@@ -2,8 +2,9 @@
  * Tests how INI text is looked up, changed and stored, from a string hash and a hashed line list
  * up to two file classes. TKrMemIniFile works on a copy in memory and saves it on UpdateFile,
  * while TKrIniFile writes to the file during the call, so a failed write surfaces at different
- * points. Keys and values are raw bytes, and data that is not UTF-8 must survive. The tests share
- * one directory and therefore use different file names.
+ * points. Keys and values are raw bytes, and data that is not UTF-8 must survive. So must blanks
+ * and quotes at the ends of a value, whichever class writes and reads it. The tests share one
+ * directory and therefore use different file names.
  */
 #include "base/KrIniFiles.h"
 #include "platform/DurableFile.h"
@@ -32,6 +33,35 @@
 QByteArray contentOf(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Values whose ends are at risk: loading trims blanks, and reading removes one pair of enclosing
+// quotes. The lone quote of the last value is no pair and must stay.
+const struct {
+    const char* key;
+    const char* value;
+} edgeValues[] = {{"lead", "  x"},     {"trail", "x  "},         {"both", " \xFF "},
+                  {"quoted", "\"x\""}, {"twice", "\"\"x\"\""}, {"single", "'x'"},
+                  {"open", "\"x"}};
+
+void writeEdges(TKrCustomINIFile& ini) {
+    for (const auto& c : edgeValues)
+        ini.WriteString("Edges", c.key, c.value);
+}
+
+void expectEdges(TKrCustomINIFile& ini) {
+    for (const auto& c : edgeValues)
+        EXPECT_EQ(ini.ReadString("Edges", c.key, "missing"), QByteArray(c.value)) << c.key;
+}
+
+// A file with quotes typed by hand, and what both classes must read from it.
+const char quotedText[] = "[Q]\nblank=\" a \"\ntwice=\"\"b\"\"\nopen=\"c\ninner=d \"e\"\n";
+
+void expectQuoted(TKrCustomINIFile& ini) {
+    EXPECT_EQ(ini.ReadString("Q", "blank", ""), QByteArray(" a "));
+    EXPECT_EQ(ini.ReadString("Q", "twice", ""), QByteArray("\"b\""));
+    EXPECT_EQ(ini.ReadString("Q", "open", ""), QByteArray("\"c"));
+    EXPECT_EQ(ini.ReadString("Q", "inner", ""), QByteArray("d \"e\""));
 }
 
 } // namespace
@@ -74,6 +104,23 @@
     // After the Delete and Put above the list holds xyz and Name=1, so the new line has index 2.
     EXPECT_EQ(l.IndexOfName("k\xE4y"), 2);
     EXPECT_EQ(l.IndexOfName("K\xE5y"), -1);
+}
+
+TEST(KrMemIniFile, QuotesKeepTheEndsOfValues) {
+    const QString f = path("memquote.ini");
+    put(f, quotedText);
+    TKrMemIniFile ini(f);
+    expectQuoted(ini);
+    // Saving after a change to another key writes the quotes back as they were loaded.
+    ini.WriteString("Q", "n", "1");
+    ini.UpdateFile();
+    EXPECT_EQ(contentOf(f), QByteArray("[Q]\r\nblank=\" a \"\r\ntwice=\"\"b\"\"\r\nopen=\"c\r\n"
+                                       "inner=d \"e\"\r\nn=1\r\n\r\n"));
+    writeEdges(ini);
+    expectEdges(ini); // from memory, before any save
+    ini.UpdateFile();
+    TKrMemIniFile again(f);
+    expectEdges(again);
 }
 
 TEST(KrMemIniFile, LoadKeepsDuplicateSectionsAndWritesThemBack) {
@@ -203,6 +250,15 @@
     QLocale::setDefault(saved);
 }
 
+TEST(KrIniFile, QuotesKeepTheEndsOfValues) {
+    const QString f = path("profilequote.ini");
+    put(f, quotedText);
+    TKrIniFile ini(f);
+    expectQuoted(ini);
+    writeEdges(ini);
+    expectEdges(ini);
+}
+
 TEST(KrIniFile, ThroughTheProfileFunctions) {
     const QString f = path("profile.ini");
     TKrIniFile ini(f);
@@ -231,6 +287,19 @@
     EXPECT_THROW(nowhere.WriteString("S", "k", "v"), EKrIniFileException);
 }
 
+TEST(KrIniFile, BothClassesReadEachOthersValues) {
+    TKrIniFile direct(path("direct.ini"));
+    writeEdges(direct);
+    TKrMemIniFile loaded(direct.FileName());
+    expectEdges(loaded);
+
+    TKrMemIniFile memory(path("memory.ini"));
+    writeEdges(memory);
+    memory.UpdateFile();
+    TKrIniFile reader(memory.FileName());
+    expectEdges(reader);
+}
+
 TEST(KrIniFile, LongListingsGrowTheSharedBufferOnce) {
     const QString f = path("many.ini");
     QByteArray content;
